The systematic emission test calls Emit once on a new emitter, so a walk that wrongly restarted at vertex 0 on each emission would still pass. Extend its coverage so that the walk must carry on from the cursor in a later emission, including after the particles are cleared.

The present test emits six particles, compares them with corners 0, 1, 2, 3, 0, 1 and then expects GetSystematicCursor to return 2. That proves the order within one call and the value left in the cursor, but not that the cursor is ever read again. An emitter that started every call at vertex 0 and merely stored the count modulo 4 afterwards would satisfy each of these checks.

I want to continue with the same emitter. With the cursor at 2, Emit(3) has to take vertices 2, 3 and 0, so the nine particles read 0, 1, 2, 3, 0, 1, 2, 3, 0 and the cursor becomes 1. The faulty emitter above would put corner 0 at index 6, where corner 2 is expected, and would leave the cursor at 3. Under the present lines this fault goes unnoticed, because nothing is emitted after the first check.

Clearing is the other case to pin down. ClearParticles belongs to ParticleEmitter and is not virtual, while the cursor is a private member of MeshParticleEmitter, so removing the particles leaves the cursor alone. After the clear, Emit(2) must therefore give corners 1 and 2 and leave the cursor at 3. I start that step from cursor 1 rather than 0, since otherwise a walk that had been reset would look the same as one that had continued.

The comparison is now needed three times, so I move the count assertion and the position loop into a fixture helper, ExpectCorners, which takes the expected vertex numbers. Copying the loop for each step would work too, but it would bury the three sequences that matter. The helper compares the whole particle array, so the second step also checks that the first six particles keep their positions. Its ASSERT_EQ on the count leaves the helper before any particle is indexed, and the existing six-particle expectations stay as strict as they are.

@@ -55,6 +55,14 @@
         return emitter;
     }
 
+    // The emitter's particles, all of them and in order, sit on these vertices of the quad.
+    static void ExpectCorners(MeshParticleEmitter& emitter, const std::vector<int>& corners)
+    {
+        ASSERT_EQ(emitter.GetParticleCount(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(emitter.GetParticles()[i].position, kQuad[corners[i]]) << i;
+    }
+
 private:
     std::vector<Mesh*> m_Meshes;
 };
@@ -65,13 +73,19 @@
     emitter.m_Systematic = true;
     emitter.m_InterpolateTriangles = true; // the systematic walk wins
     emitter.Emit(6);
-    ASSERT_EQ(emitter.GetParticleCount(), 6u);
     // Particle i takes vertex i modulo 4, so the fifth and sixth start again at 0 and 1. The
     // cursor then holds the next vertex, 6 modulo 4 = 2.
-    const int expected[] = {0, 1, 2, 3, 0, 1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(emitter.GetParticles()[i].position, kQuad[expected[i]]) << i;
+    ExpectCorners(emitter, {0, 1, 2, 3, 0, 1});
     EXPECT_EQ(emitter.GetSystematicCursor(), 2);
+    // The next emission carries on from the cursor instead of starting again at vertex 0.
+    emitter.Emit(3);
+    ExpectCorners(emitter, {0, 1, 2, 3, 0, 1, 2, 3, 0});
+    EXPECT_EQ(emitter.GetSystematicCursor(), 1);
+    // Clearing removes the particles but leaves the cursor where it was.
+    emitter.ClearParticles();
+    emitter.Emit(2);
+    ExpectCorners(emitter, {1, 2});
+    EXPECT_EQ(emitter.GetSystematicCursor(), 3);
 }
 
 TEST_F(MeshParticleEmitterTest, NormalVelocityPushesAlongTheNormalAndScaleMovesOnlyPositions)
